Looking up the word or control run around an offset only considers the text block that holds the offset. When a unit straddles the boundary between two blocks, the answer is cut at that boundary, so a user can get half a word depending on how the text happens to be stored. The blanks that follow a word are cut in the same way.

Let the lookup continue into neighbouring blocks, in both directions and for the trailing blanks, until a real stopping character or the end of the text. Results for units that lie inside one block must stay the same.

FindUnitBounds copies one block into a BlockText and turns the offset into rel, which is relative to that block. The backward scan then runs while s > 0, and both forward loops run while e < length, where zero and length are the edges of the block. Reaching an edge therefore ends the scan exactly as a stopping character would. Block boundaries are a storage detail, so they should not decide where a word ends.

Take two blocks covering 0..10 and 10..20, with a word at 7..13 and stopping characters at 6 and 13. A word query at offset 8 gives 7..10 today, because the forward loop runs out of block at 10. The same query at offset 11 gives 10..13, because the backward loop starts at 1 and stops at 0. With the scans crossing the boundary, both offsets give 7..13. Trailing blanks behave alike: for a word at 5..9 followed by plain blanks at 9 and 10, a query with bit 0x1 at offset 6 ends at 10 today and at 11 afterwards.

The simplest representation is to keep s and e as document offsets and let BlockText move to whichever block holds the character being asked about. A moveTo method steps to the previous or next block and answers whether the offset really lies in the block it ends on. The loops use that answer as part of their condition, so a position outside the loaded characters is never handed to CharClassAt. Stepping by index also passes over an empty block without special treatment.

I considered joining the text of several blocks into one buffer, but the needed length is unknown before the scan, and CharClassAt takes the text together with its blockStart and length. Keeping one block loaded at a time preserves that contract. The cost is that a character's class is still judged with the text of its own block only, which is what happens today. I also considered calling FindTextBlockIndex for every character, but a comparison against the loaded block's begin and end is enough until an edge is crossed.

The backward scan can leave BlockText several blocks before the starting point. Before the forward scan I reload the starting block directly if the index has changed, so that the scan does not walk through all the blocks in between a second time. For a unit inside one block, the backward scan loads a neighbour only when it asks about a character on the other side of the edge.

Reusing the buffer needs one correction. The constructor fills a fresh vector, so resize supplies the extra zero byte by itself. When a shorter block replaces a longer one, resize would leave an old character in that last place. Using assign with zeros keeps the comment about the extra zero byte true. LoadTextBlockProc still runs on each copied record before its text is read. It can now run for neighbours while the style walker is open, which a replacement hook that changes the style runs would probably not tolerate; that is worth checking for any host hook.

A paragraph end at the edge of a block should still separate words, because the scan now asks for that character's class just as it does in the middle of a block. The selection code calls FindUnitBounds for words and for CI_CONTROL runs, so those selections gain the complete unit without any change of signature. The check for an empty result still compares the final start and end, which are document offsets as before.

A test should build a document with at least two blocks and a word across their boundary, then query it from both sides and expect the same bounds. It should also cover blanks on both sides of a boundary, a stopping character as the last character of a block, where the next block's first word must start at the boundary, and a unit that spans three blocks. Existing cases within a single block should keep their values.

@@ -16,21 +16,33 @@
 
 namespace {
 
-// The characters of one block with a walker, for class queries.
+// The characters of one block at a time, for class queries. A scan that leaves the block moves on
+// to its neighbour.
 struct BlockText {
   // A copy of the block record; LoadTextBlockProc is run on this copy before its text is locked
   // and read.
   TextBlock block;
+  int32_t index;
   std::vector<uint8_t> text;
-  BlockText(TextDocRecord* doc, int32_t index) : block(GetTextBlock(doc, index)) {
+  BlockText(TextDocRecord* doc, int32_t blockIndex) { load(doc, blockIndex); }
+  void load(TextDocRecord* doc, int32_t blockIndex) {
+    index = blockIndex;
+    block = GetTextBlock(doc, blockIndex);
     doc->docHooks.LoadTextBlockProc(doc, &block);
     int32_t n = block.end - block.begin;
     // The extra zero byte keeps text.data() usable for an empty block.
-    text.resize(static_cast<size_t>(n) + 1);
+    text.assign(static_cast<size_t>(n) + 1, 0);
     if (n > 0) {
       MemLock lock(block.text);
       std::copy(lock.as<uint8_t>(), lock.as<uint8_t>() + n, text.begin());
     }
+  }
+  // Steps to the block holding the character at a document offset. Answers false when no block
+  // holds it.
+  bool moveTo(TextDocRecord* doc, int32_t at) {
+    while (at < block.begin && index > 0) load(doc, index - 1);
+    while (at >= block.end && index + 1 < TextBlockCount(doc)) load(doc, index + 1);
+    return at >= block.begin && at < block.end;
   }
   int32_t length() const { return block.end - block.begin; }
 };
@@ -49,9 +61,9 @@
   return i;
 }
 
-// Scans both ways from offset for a character of an asked class. Only the block holding the offset
-// is searched, so a unit never reaches past that block. Bit 0x1 of q is not a class to stop at; it
-// asks for the blanks after the unit.
+// Scans both ways from offset for a character of an asked class. The scans go on into neighbouring
+// blocks, so a unit can span several; each character's class is judged with the text of its own
+// block. Bit 0x1 of q is not a class to stop at; it asks for the blanks after the unit.
 void FindUnitBounds(TextDocRecord* doc, int32_t offset, uint32_t q, int32_t* start, int32_t* end, bool preferBefore) {
   if (doc->textLength == 0) {
     *start = *end = 0;
@@ -62,11 +74,11 @@
   const uint32_t asked = q & ~0x1u;
   int32_t index = FindTextBlockIndex(doc, offset);
   BlockText bt(doc, index);
-  const int32_t begin = bt.block.begin, length = bt.length();
-  const uint8_t* text = bt.text.data();
-  ScopedStyleWalker w(doc, begin, false);
-  auto cls = [&](int32_t i, uint32_t query) { return CharClassAt(doc, w.get(), text, begin, length, i, query); };
-  int32_t rel = offset - begin;
+  ScopedStyleWalker w(doc, bt.block.begin, false);
+  // Takes a document offset, which must lie in the block bt has moved to.
+  auto cls = [&](int32_t at, uint32_t query) {
+    return CharClassAt(doc, w.get(), bt.text.data(), bt.block.begin, bt.length(), at - bt.block.begin, query);
+  };
   if ((q & CI_PUNCT) && offset < doc->textLength) {
     SetStyleWalkerOffset(w.get(), offset);
     // Characters with extra bytes are units of fixed size, counted from the start of their style
@@ -80,17 +92,18 @@
     }
   }
   // Back to the start of the unit.
-  int32_t s = rel;
+  int32_t s = offset;
   // The character that stops the backward scan stays outside the unit. Multi-byte places never
   // stop it, so a character is not split.
-  while (s > 0) {
+  while (s > 0 && bt.moveTo(doc, s - 1)) {
     uint32_t c = cls(s - 1, asked | CI_MULTIBYTE);
     if (!(c & CI_MULTIBYTE) && (c & asked)) break;
     s--;
   }
-  // Forward to its end.
-  int32_t e = rel;
-  while (e < length) {
+  // Forward to its end, starting again in the block that holds the offset.
+  if (bt.index != index) bt.load(doc, index);
+  int32_t e = offset;
+  while (e < doc->textLength && bt.moveTo(doc, e)) {
     uint32_t c = cls(e, asked | 0x3020u | CI_PARA_END);
     if (!(c & CI_MULTIBYTE) && (c & asked)) {
       // Going forward, the stopping character can belong to the unit: a control or paragraph-end
@@ -102,7 +115,7 @@
     e++;
   }
   if (q & 0x1) {
-    while (e < length) {
+    while (e < doc->textLength && bt.moveTo(doc, e)) {
       uint32_t c = cls(e, CI_BLANK | CI_CONTROL | CI_MULTIBYTE);
       // A blank that is also a control character ends the trailing blanks.
       if ((c & CI_MULTIBYTE) || ((c & CI_BLANK) && !(c & CI_CONTROL)))
@@ -111,8 +124,8 @@
         break;
     }
   }
-  *start = begin + s;
-  *end = begin + e;
+  *start = s;
+  *end = e;
   // An empty result widens to one character: at offset 5 that is 4..5 with preferBefore, otherwise
   // 5..6. At the end of the text without preferBefore it stays empty.
   if (*start == *end) {
